When a kept fuzz input fails in the ordinary build, the failure text is thin. The trace gives only the path of the input, so its size and contents have to be looked up with other tools. The message about missing seeds does not say which folder was searched or what was wrong with it. The message about a folder without a fuzz target does not say which target names would be right. Make these failure texts complete enough to start work from the test log alone. Which inputs run and what counts as a failure stay as they are.

The test that replays the kept inputs does its checking well enough, but its failure texts say little. For each input it sets a trace of `input.string()`, reads the bytes and expects `entry.run(bytes)` not to throw. When that expectation fails, the log holds the path and what GoogleTest says about the exception, and nothing about the input itself. Fuzz inputs are often short and full of control bytes, so the next step is nearly always to open the file in a hex viewer. On a remote build that means fetching the file first.

Two other messages have the same fault. The check on the seeds prints "no seeds for " and the target's name. That leaves two different mistakes looking alike: the folder under `corpus` is absent, or it is there and has nothing usable in it. The check on stray folders prints the path and " has no fuzz target", which does not help with the likeliest cause, a misspelt or renamed folder, because the valid names are not given.

For the trace I want the path first, unchanged, since it can be pasted into a shell, and then the size and the leading bytes in parentheses. Hex is the right form, because raw bytes in a log may contain zeros, line ends or terminal control codes. I cap the display at sixteen bytes through a named constant. That is one usual row of a hex dump, enough to recognise a short input whole and a long one by its beginning, and an ellipsis marks that more follows.

Take a file `a` that holds the three bytes 0x25, 0x62 and 0x00. At present its trace is the path ending in `a` and no more. With the new text the same path is followed by "(3 bytes: 25 62 00)". An input of 17 bytes shows its size, the first sixteen bytes and then " ...", while one of exactly 16 bytes shows them all without the ellipsis.

The small cases need some care. An empty input is a legitimate seed, and it should read "(0 bytes)" with no dangling colon, so the colon is written together with the first byte. A single byte should read "1 byte". The size has to be written before the stream switches to hex, otherwise 17 would come out as 11. Each byte must also be converted to `unsigned`, because a stream prints a `std::uint8_t` as a character. The field width applies only to the next item written, so it has to come after the separator.

The trace now needs the bytes, so the file must be read before `SCOPED_TRACE` is set. Nothing between the two is an assertion, so no failure loses its trace by that. A file that cannot be opened probably yields an empty vector, and the "(0 bytes)" in the trace then at least gives a hint when the entry fails on it. The trace appears only when an assertion fails, so the richer text serves escaping exceptions and not a process that aborts.

For a thrown exception I also add a sentence on what the entry owes. The header of the entries states that an entry returns normally when its reader takes the input or refuses it with the promised exception. Someone who meets this failure for the first time may take the exception for a proper refusal, so the message should say that such a refusal never leaves the entry.

For missing seeds, a small helper looks at the folder again and says either that it is not a folder or that it holds no regular files. "Is not a folder" covers both an absent path and a plain file of that name. I considered having `inputsIn` report the reason itself, but its result is also used for the regressions, where I expect a missing folder to be normal. For stray folders, the message lists the names from `fuzz_entries::all()`, so the list cannot fall behind the targets. Both texts are streamed into the assertion and are therefore built only when it fails.

The conditions of the assertions stay exactly as they are, so a passing run still passes. I do not think the helpers deserve tests of their own, since they only word the messages of this test. To check them by hand, it is enough to add a misnamed folder under `corpus` and to make an entry throw for one input, with sizes of 0, 1, 16 and 17 bytes being the ones worth looking at.

@@ -5,12 +5,15 @@
 #include "fuzz/entries/FuzzEntries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kFuzzFolder = FUZZ_FOLDER;
+// How many leading bytes of an input its trace shows.
+constexpr std::size_t kShownBytes = 16;
 
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,19 +47,52 @@
     return files;
 }
 
+// The trace of an input: its file, its size and its leading bytes, in hex
+// since an input may hold control bytes.
+std::string traceOf(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << file.string() << " (" << bytes.size() << (bytes.size() == 1 ? " byte" : " bytes");
+    text << std::hex << std::setfill('0');
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? ": " : " ") << std::setw(2) << unsigned{bytes[i]};
+    if (shown < bytes.size())
+        text << " ...";
+    text << ")";
+    return text.str();
+}
+
+// Why `folder` gave no inputs.
+std::string whyNoInputs(const fs::path& folder) {
+    return folder.string() + (fs::is_directory(folder) ? " holds no regular files" : " is not a folder");
+}
+
+// The names of the fuzz targets, separated by commas.
+std::string targetNames() {
+    std::string names;
+    for (const fuzz_entries::Entry& entry : fuzz_entries::all()) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 class KeptFuzzInputs : public ::testing::TestWithParam<fuzz_entries::Entry> {};
 
 TEST_P(KeptFuzzInputs, RunWithoutFault) {
     const fuzz_entries::Entry& entry = GetParam();
-    const std::vector<fs::path> seeds = inputsIn(kFuzzFolder / "corpus" / entry.name);
-    EXPECT_FALSE(seeds.empty()) << "no seeds for " << entry.name;
+    const fs::path seedFolder = kFuzzFolder / "corpus" / entry.name;
+    const std::vector<fs::path> seeds = inputsIn(seedFolder);
+    EXPECT_FALSE(seeds.empty()) << "no seeds for " << entry.name << ": " << whyNoInputs(seedFolder);
     std::vector<fs::path> inputs = seeds;
     const std::vector<fs::path> regressions = inputsIn(kFuzzFolder / "regressions" / entry.name);
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
     for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
         const std::vector<std::uint8_t> bytes = bytesOf(input);
-        EXPECT_NO_THROW(entry.run(bytes));
+        SCOPED_TRACE(traceOf(input, bytes));
+        EXPECT_NO_THROW(entry.run(bytes))
+            << entry.name << " let an exception escape; a refusal its reader promises never leaves the entry";
     }
 }
 
@@ -69,7 +107,7 @@
             continue;
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_TRUE(fuzz_entries::find(entry.path().filename().string()))
-                << entry.path() << " has no fuzz target";
+                << entry.path() << " has no fuzz target; the targets are " << targetNames();
     }
 }
 
